The functor makers can hand over an element's values already combined with another run of values in one pass, and binary operations rely on that. Nothing in the maker tests asks for this form, so a wrong operand order, a missed wrap or clamp, or a slip between blocks of a long run would go unnoticed. Please cover it: results must agree with making the values first and combining them afterwards, for short and long runs. Inputs that cannot be combined this way must be refused with the output left untouched and no random number drawn.

A functor maker has two ways to supply a run of values. One is `make`, which writes the values into a buffer. The other is `makeCombined`, which multiplies, adds or subtracts another run as it goes and returns a bool saying whether it did so. The maker that combines two arguments tries `makeCombined` first and makes the values into scratch memory only when the answer is false. A mistake in the one-pass form therefore goes straight into the values that a binary operation produces.

The table loop in `TheFunctorSeesTheScaledClampedOrWrappedInput` asks only `make` and compares the five outputs with `c.expected`. That leaves the one-pass form unchecked, although its contract rests on the same numbers: whatever `make` gives, combined with the other run. The random test likewise draws through `make` alone.

The first obstacle is the functor. `CPSAttribMakerT::makeCombined` takes the one-pass route only when its functor has a `runManyCombined`, and `CIdentityFunctor` has none, so a `CIdentityMaker` always answers false. I want both kinds of maker in the tests, because the refusal is part of the contract too. I therefore leave the identity as it is and derive `CCombiningFunctor` from it, with `runManyCombined` passing the inputs to `with.combine`. Each output then shows the input the functor saw, combined with a known number.

I could use `CPSFloatBlender` instead of a functor made for the test. Whether its functor offers the combined run is probably so but would still have to be checked, and a blend would put arithmetic between the input and the output. With the identity, a wrong result points at the maker's own shaping and pairing of values.

For the short runs I reuse the existing table rather than write a second one. Every row already names a type, step, cycle count and both clamp flags. The maker accepts only ages and inverse masses read at step 0x10000, so the loop works out `inOnePass` from those two conditions and expects exactly that answer. The position, speed, distance, user parameter and unknown rows, and the rows with another step, become refusal cases at no extra cost.

Subtraction is the right operator for the table, because it is the one of the three whose result depends on operand order. Take the last age, 1.0, at two cycles, with the value 5 from the other run. Unclamped, the scaled input 2 wraps to 0, so the maker's value first gives -5 and the other value first gives 5. Clamped, the input becomes 1 and the two results are -4 and 4. Today those numbers are never computed in this loop, since only 0 or 1 from `make` is compared. With the new checks, swapped operands or a lost clamp each change a result.

The refusal needs its own evidence. A false answer promises that nothing was done, because the caller then does the work itself. The helper fills the buffer with -7 before the call, as `make` does in the fixture, and a refused row must show -7 in all its outputs. The buffer also has one float more than the run, so a write just past an accepted run shows as well.

`makeCombined` opens no rounding region of its own and counts on the caller's. The fixture helper therefore opens a `CFPUModeRegion` around the call, as the binary operation does around its whole make. The expected differences are computed in the test's ordinary rounding, so the two can differ in the last bit. For values up to 5 that is below 5e-7, and the tolerance of 2e-6 covers it without hiding a wrong pairing, where the numbers differ by far more.

Random inputs deserve a separate check. If a refused call had already drawn numbers, the caller's second attempt would use later ones, and a seeded effect would change. The test seeds with 7, lets the one-pass form refuse, and then calls `make`. The five values must equal those of the earlier `make`, which also started from seed 7. This is why the fixture's `make` now takes any `CPSAttribMaker<float>`: it has to serve both test makers.

Five elements cannot reach the other risky part. Inputs that have to be reshaped go through `runInputBlocks` in blocks of 256, and for each block the maker must move both the other run and the output by the block's offset. I give the long test a located of 600 elements, which makes two full blocks and one of 88. Its set-up is the same four steps that `SetUp` performs, so these move into `addLocated`, and `SetUp` asks it for 8 places as before.

An example shows what the long run catches. Element 300 has the age 98/101, about 0.970. At two cycles this wraps to about 0.941. Its partner in a run from element 0 is `others[300]`, which is 3.5, so the sum is about 4.441. Element 300 is number 44 within the second block. If the other run were not moved along, it would meet `others[44]`, which is -0.5, and the sum would be about 0.441. The ages repeat every 101 elements and the other values every 7, so a shift by 256 never lines up by chance.

The long test compares against `make` from the same maker rather than a table, over four shapes: one cycle, half a cycle, two cycles wrapped and two cycles clamped. Its runs have 600, 256, 257, 597 and 1 values. The last two start at elements 3 and 300, which checks that the first index applies to the maker's inputs while the other run is read from its own start. All three operators are tried in both orders.

I also test `runInputBlocks` directly, because equal values do not show how they were handed over. Plain inputs, and scaled ones at a factor of 1, must arrive in a single call with the original pointer, since copying them would lose the point of that branch. Capped inputs must arrive as 256, 256 and 88 with contiguous offsets, and 256 inputs must give a single block with no empty one after it. I do not pin the block lengths through the maker, as that would tie the maker test to a detail its callers do not rely on.

All of this describes behaviour the makers already have, so no program code has to change. What the tests pin down is agreement with `make`, operand order, pairing across blocks and a refusal without side effects. The opening comment of the tests gains a mention of the combined form, so that it still says what they cover.

@@ -1,4 +1,5 @@
-// Inputs, dispatch and fill loops of the functor makers, and the float blender and gradient.
+// Inputs, dispatch and fill loops of the functor makers, their values combined with another run in
+// one pass, and the float blender and gradient.
 #include <gtest/gtest.h>
 
 #include <cfenv>
@@ -27,6 +28,20 @@
 class CIdentityMaker : public FXLIB::CPSAttribMakerT<float, CIdentityFunctor> {
  public:
   CPSAttribMaker<float>* clone() const override { return new CIdentityMaker(*this); }
+};
+
+// The identity again, which also combines a run of inputs with another run as it goes: the maker
+// then offers its one-pass form.
+struct CCombiningFunctor : CIdentityFunctor {
+  void runManyCombined(const float* inputs, size_t count,
+                       const FXLIB::CPSRunCombination<float>& with, float* out) const {
+    with.combine(inputs, uint32_t(count), out);
+  }
+};
+
+class CCombiningMaker : public FXLIB::CPSAttribMakerT<float, CCombiningFunctor> {
+ public:
+  CPSAttribMaker<float>* clone() const override { return new CCombiningMaker(*this); }
 };
 
 // Five elements of a located whose system sees distance 1 at one unit in front of the
@@ -39,10 +54,7 @@
     system.setMaxViewDist(1.0f);
     system.setViewMatrix(Util::CMatrix34::Identity);
     system.setUserParam(1, 0.3f);
-    located = new FXLIB::CPSLocated;
-    system.attach(located);
-    located->setMaxSize(8);
-    located->setInitialLife(1.0f);
+    located = addLocated(8);
     // The last age lies exactly on the upper limit, where wrapping and clamping part: at two
     // cycles it becomes 2, which wraps to 0 but clamps to 1.
     const float ages[] = {0.1f, 0.25f, 0.5f, 0.75f, 1.0f};
@@ -63,12 +75,31 @@
   // Fills the buffer with -7, which no expected input equals, so outputs that make leaves alone
   // stay visible. The call does not allow stored values to be handed back, hence the result has to
   // be the given buffer.
-  std::vector<float> make(CIdentityMaker& maker, uint32_t step, bool clampAlways,
+  std::vector<float> make(FXLIB::CPSAttribMaker<float>& maker, uint32_t step, bool clampAlways,
                           uint32_t count = 5) {
     std::vector<float> out(count, -7.0f);
     void* result = maker.make(located, 0, out.data(), 4, count, false, step, clampAlways);
     EXPECT_EQ(result, out.data());
     return out;
+  }
+
+  // The one-pass form, which counts on its caller's rounding region. The buffer has one float more
+  // than the run and starts as -7, so that a refusal and a write past the run both show.
+  bool makeCombined(FXLIB::CPSAttribMaker<float>& maker, uint32_t first, uint32_t count,
+                    uint32_t step, bool clampAlways, const FXLIB::CPSRunCombination<float>& with,
+                    std::vector<float>& out) {
+    out.assign(count + 1, -7.0f);
+    FXLIB::CFPUModeRegion region;
+    return maker.makeCombined(located, first, count, step, clampAlways, with, out.data());
+  }
+
+  // A new located, owned by the system, with room for maxSize elements that live one second.
+  FXLIB::CPSLocated* addLocated(uint32_t maxSize) {
+    auto* added = new FXLIB::CPSLocated;
+    system.attach(added);
+    added->setMaxSize(maxSize);
+    added->setInitialLife(1.0f);
+    return added;
   }
 
   FXLIB::CParticleSystem system;
@@ -171,6 +202,26 @@
     std::vector<float> out = make(maker, c.step, c.clampAlways, count);
     out.resize(5, -7.0f);
     for (size_t i = 0; i < 5; ++i) EXPECT_NEAR(out[i], c.expected[i], 1e-6f) << i;
+
+    // The one-pass form sees the same inputs, but takes only ages and inverse masses read one by
+    // one; it refuses the rest and writes nothing. A subtraction shows the order of the operands.
+    CCombiningMaker combining;
+    combining.setInput(maker.getInput());
+    combining.setNbCycles(c.cycles);
+    combining.setClamp(c.clamp);
+    const bool inOnePass =
+        c.step == 0x10000 && (c.type == FXLIB::InputAge || c.type == FXLIB::InputInverseMass);
+    const float others[] = {1, 2, 3, 4, 5};
+    for (bool otherFirst : {false, true}) {
+      EXPECT_EQ(makeCombined(combining, 0, count, c.step, c.clampAlways,
+                             {FXLIB::OpSubtract, others, otherFirst}, out),
+                inOnePass);
+      for (size_t i = 0; i < count; ++i) {
+        const float difference = otherFirst ? others[i] - c.expected[i] : c.expected[i] - others[i];
+        EXPECT_NEAR(out[i], inOnePass ? difference : -7.0f, 2e-6f) << i;
+      }
+      EXPECT_EQ(out[count], -7.0f);
+    }
   }
   // Makers work in their own rounding direction, and the caller's must be back in force when they
   // return.
@@ -188,6 +239,17 @@
     EXPECT_GE(v, 0.0f);
     EXPECT_LT(v, 1.0f);
   }
+  // The one-pass form refuses random inputs before it draws any: from the same seed, the make that
+  // follows the refusal still gets the same values.
+  CCombiningMaker combining;
+  combining.setInput(CPSInputType(FXLIB::InputUniformRandom));
+  const float others[] = {1, 2, 3, 4, 5};
+  std::vector<float> untouched;
+  Util::seedRand15(7);
+  EXPECT_FALSE(
+      makeCombined(combining, 0, 5, 0x10000, false, {FXLIB::OpAdd, others, false}, untouched));
+  EXPECT_EQ(untouched, std::vector<float>(6, -7.0f));
+  EXPECT_EQ(make(combining, 0x10000, false), out);
   // The largest draw, inside a region: 1 - 2^-24, not 1.
   FXLIB::CFPUModeRegion region;
   // The double product falls just short of 1, and the region's rounding takes it down to the next
@@ -229,6 +291,84 @@
   out.assign(4, -7.0f);
   maker.make(located, 1, out.data(), 8, 2, false, 0x20000, false);
   EXPECT_EQ(out, (std::vector<float>{0.5f, -7, 1, -7}));
+}
+
+TEST_F(CInputFixture, LongCombinedRunsMatchMakingThenCombining) {
+  // More than two blocks of 256 inputs. The ages repeat every 101 elements and the other values
+  // every 7, so a block paired with the wrong part of the other run cannot match by chance.
+  const uint32_t count = 600;
+  located = addLocated(count);
+  std::vector<float> others(count);
+  for (uint32_t i = 0; i < count; ++i) {
+    located->createElement(Util::CVector(0, 0, 0), Util::CVector(0, 0, 0), nullptr, 0, 0, false);
+    located->getTime()[i] = float(i % 101) / 101.0f;
+    others[i] = float(i % 7) - 2.5f;
+  }
+  ASSERT_EQ(located->getSize(), count);
+  std::vector<float> out;
+  CCombiningMaker maker;
+  // Cycle count and clamp flag; first element and length.
+  const std::pair<float, bool> shapes[] = {{1.0f, false}, {0.5f, false}, {2.0f, false}, {2.0f, true}};
+  const std::pair<uint32_t, uint32_t> runs[] = {{0, 600}, {0, 256}, {0, 257}, {3, 597}, {300, 1}};
+  for (const auto& [cycles, clamp] : shapes) {
+    maker.setNbCycles(cycles);
+    maker.setClamp(clamp);
+    const std::vector<float> made = make(maker, 0x10000, false, count);
+    for (const auto& [first, length] : runs)
+      for (uint32_t op : {FXLIB::OpMultiply, FXLIB::OpAdd, FXLIB::OpSubtract})
+        for (bool otherFirst : {false, true}) {
+          ASSERT_TRUE(makeCombined(maker, first, length, 0x10000, false,
+                                   {op, others.data(), otherFirst}, out));
+          for (uint32_t k = 0; k < length; ++k) {
+            // The other run is read from its own start, whatever the first element.
+            const float a = otherFirst ? others[k] : made[first + k];
+            const float b = otherFirst ? made[first + k] : others[k];
+            ASSERT_NEAR(out[k], FXLIB::CPSValueTraits<float>::combine(op, a, b), 1e-6f)
+                << k << " from " << first << ", cycles " << cycles << ", operator " << op;
+          }
+          EXPECT_EQ(out[length], -7.0f);
+        }
+  }
+  // A functor that cannot combine as it runs leaves even the ages to the caller.
+  CIdentityMaker plain;
+  EXPECT_FALSE(makeCombined(plain, 0, count, 0x10000, false,
+                            {FXLIB::OpAdd, others.data(), false}, out));
+  EXPECT_EQ(out, std::vector<float>(count + 1, -7.0f));
+}
+
+TEST(FunctorMakers, InputsAreHandedOverInPlaceOrInBlocks) {
+  std::vector<float> inputs(600);
+  for (size_t i = 0; i < inputs.size(); ++i) inputs[i] = float(i) / 600.0f;
+  // Inputs that stay as they are go over in one call, without a copy.
+  size_t calls = 0;
+  auto inPlace = [&](const float* x, size_t n, size_t at) {
+    ++calls;
+    EXPECT_EQ(x, inputs.data());
+    EXPECT_EQ(n, 600u);
+    EXPECT_EQ(at, 0u);
+  };
+  FXLIB::runInputBlocks(inputs.data(), inputs.size(), FXLIB::CPSPlainInput{}, inPlace);
+  FXLIB::runInputBlocks(inputs.data(), inputs.size(), FXLIB::CPSScaledInput{1.0f}, inPlace);
+  EXPECT_EQ(calls, 2u);
+
+  std::vector<size_t> lengths;
+  std::vector<float> shaped;
+  auto collect = [&](const float* x, size_t n, size_t at) {
+    EXPECT_EQ(at, shaped.size());
+    lengths.push_back(n);
+    shaped.insert(shaped.end(), x, x + n);
+  };
+  FXLIB::runInputBlocks(inputs.data(), inputs.size(), FXLIB::CPSCappedInput{2.0f}, collect);
+  EXPECT_EQ(lengths, (std::vector<size_t>{256, 256, 88}));
+  ASSERT_EQ(shaped.size(), inputs.size());
+  // Doubled, the inputs reach the cap at 300 of 600.
+  for (size_t i = 0; i < shaped.size(); ++i)
+    EXPECT_EQ(shaped[i], i < 300 ? inputs[i] * 2.0f : 1.0f) << i;
+  // A full block is not followed by an empty one.
+  lengths.clear();
+  shaped.clear();
+  FXLIB::runInputBlocks(inputs.data(), 256, FXLIB::CPSCappedInput{2.0f}, collect);
+  EXPECT_EQ(lengths, (std::vector<size_t>{256}));
 }
 
 TEST_F(CInputFixture, SingleValuesForExistingAndNewElements) {
